The on-disk autostart tests work with a single system directory, so they say nothing about what happens when XDG_CONFIG_DIRS lists several. The first system entry found is supposed to decide, and turning autostart off has to work even when only a later directory holds an entry. Please cover both. Please also cover two unreadable kinds of user entry that the header promises start nothing: a FIFO and a file over 64 KiB. An enabled system entry must not step in for either. These rules decide whether the program starts at login, so a regression should fail a test.

The fixture AutostartOnDisk builds its AutostartPlaces by hand, and places() fills the system list with exactly one path, the one under "system". The helper system_entry() writes to places().system.front(), so a test can only ever put an entry in that one directory. With such a list, "the first entry found" and "the only entry there is" are the same thing.

The header autostart.hpp promises more than that. The system paths are kept in the order of XDG_CONFIG_DIRS, and without a user entry the first system entry found decides. A lookup that read only the first element, or one that accepted any enabled entry in the list, could satisfy a fixture with one system path. Both would be wrong on a machine where XDG_CONFIG_DIRS names two directories.

I want the fixture to carry two system directories, "system" first and "fallback" second. A small path helper, system_path(), builds the entry's path in either one, and system_entry() takes the directory as a second argument that defaults to "system". Calls that pass only the text therefore still write to the first path. Tests that never write to "fallback" run with a second path whose file does not exist, which is the ordinary situation for a search list and should not affect them.

The alternative is to leave places() alone and let a new test append a second path to its own copy. That works, but the test would then have to create directories and build paths itself, repeating what the fixture already does. Since the list is ordered and plural by design, a fixture with two entries is also the more honest default. The comment above the class speaks of a single system directory, so it has to change as well.

For the order itself, four states matter. With nothing in "system" and kEntry in "fallback", the program starts, which shows that a missing file is passed over. With kHiddenEntry in "fallback" instead, it does not start. With kEntry in "system" over that hidden one, it starts again. With kHiddenEntry in "system" and kEntry in "fallback", it does not start. This last state catches a lookup that accepts any enabled entry, and the first catches one that stops after the first directory. From the final state I also turn autostart on and expect a user entry equal to kEntry without its leading newline, because a user entry overrides the whole list.

Turning autostart off deserves a test of its own. The header says that off writes a user entry with Hidden=true when a system entry would still start the program. If kEntry exists only in "fallback", removing a user file would achieve nothing, so set_autostart with false must leave kHiddenEntry at the user path, and autostart_enabled must then return false. With one system path this situation cannot even be set up.

The other gap is about unreadable user entries. The header names three kinds that start nothing: a directory, a FIFO and a file over 64 KiB. The test for entries that cannot be read or replaced puts a directory in the user's place, so I add the other two kinds beside it. The FIFO needs mkfifo, which is POSIX and comes from sys/stat.h, hence the extra include. If the program ever opened the FIFO in a blocking way, this test would probably hang rather than fail, which is still a visible signal.

For the size limit I pad kEntry with one long comment, so the text stays an entry that starts the program and only its length varies. At 63 KiB it must start, and at 65 KiB it must not. Staying 1 KiB away from the limit on both sides checks that a limit exists around 64 KiB without tying the test to how the exact boundary byte is treated.

The system entry needs care here, because it can hide a wrong answer. If it were enabled during the 63 KiB check, a true result might come from the system entry instead of the user's file, so it is kHiddenEntry for that check. For the FIFO and for the 65 KiB file it is kEntry, so a program that gave up on the user's file and fell through to the system list would return true and fail the check.

I leave out what set_autostart does to a FIFO or an oversized file, because the header does not spell that out and a test should not invent a rule. I also avoid asserting whether off leaves a user file behind when a hidden first entry precedes an enabled later one. All the new expectations rest on the documented rules, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "config/autostart.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -156,17 +157,22 @@
     EXPECT_EQ(autostart_places(name).command, self.string());
 }
 
-// A user directory and a system directory of our own.
+// A user directory and two system directories of our own.
 class AutostartOnDisk : public ::testing::Test {
 protected:
     AutostartPlaces places(const std::string& program = "hushlink") const {
-        return AutostartPlaces{program, user_entry(program), {dir_ / "system" / "autostart" / (program + ".desktop")}, {}};
+        return AutostartPlaces{
+            program, user_entry(program), {system_path("system", program), system_path("fallback", program)}, {}};
     }
     fs::path user_entry(const std::string& program = "hushlink") const {
         return dir_ / "home" / "autostart" / (program + ".desktop");
     }
-    void system_entry(std::string_view text) const {
-        const fs::path path = places().system.front();
+    // The entry in a system directory: "system" is searched before "fallback".
+    fs::path system_path(const std::string& directory, const std::string& program = "hushlink") const {
+        return dir_ / directory / "autostart" / (program + ".desktop");
+    }
+    void system_entry(std::string_view text, const std::string& directory = "system") const {
+        const fs::path path = system_path(directory);
         fs::create_directories(path.parent_path());
         test::write_file(path, text);
     }
@@ -248,6 +254,32 @@
     EXPECT_FALSE(autostart_enabled(places()));
 }
 
+// The first system entry found decides, whatever a later one says; a user
+// entry overrides them all.
+TEST_F(AutostartOnDisk, TheFirstSystemEntryFoundDecides) {
+    system_entry(kEntry, "fallback");  // nothing in the first directory
+    EXPECT_TRUE(autostart_enabled(places()));
+    system_entry(kHiddenEntry, "fallback");
+    EXPECT_FALSE(autostart_enabled(places()));
+
+    system_entry(kEntry);
+    EXPECT_TRUE(autostart_enabled(places())) << "the later, hidden entry does not count";
+    system_entry(kHiddenEntry);
+    system_entry(kEntry, "fallback");
+    EXPECT_FALSE(autostart_enabled(places())) << "the later, enabled entry does not count";
+
+    ASSERT_TRUE(set_autostart(places(), true));
+    EXPECT_EQ(test::read_file(user_entry()), kEntry.substr(1));
+    EXPECT_TRUE(autostart_enabled(places()));
+}
+
+TEST_F(AutostartOnDisk, OffHidesAnEntryOfALaterSystemDirectory) {
+    system_entry(kEntry, "fallback");
+    ASSERT_TRUE(set_autostart(places(), false));
+    EXPECT_EQ(test::read_file(user_entry()), kHiddenEntry);
+    EXPECT_FALSE(autostart_enabled(places()));
+}
+
 TEST_F(AutostartOnDisk, AnEntryThatCannotBeReadOrReplacedIsReported) {
     // A directory where the file should be: it starts nothing and cannot be
     // written over or removed.
@@ -271,6 +303,29 @@
     AutostartPlaces nowhere = places();
     nowhere.user.reset();
     EXPECT_FALSE(set_autostart(nowhere, true));
+}
+
+// Neither a FIFO nor a file over 64 KiB is read as the user's entry, and an
+// enabled system entry does not step in for it.
+TEST_F(AutostartOnDisk, AFifoOrAnOversizedUserEntryStartsNothing) {
+    fs::create_directories(user_entry().parent_path());
+    system_entry(kEntry);
+    ASSERT_EQ(::mkfifo(user_entry().c_str(), 0600), 0);
+    EXPECT_FALSE(autostart_enabled(places()));
+    fs::remove(user_entry());
+
+    // An enabled entry, made `size` bytes long by a comment at its end.
+    const auto padded = [](std::size_t size) {
+        std::string text = std::string(kEntry.substr(1)) + "# ";
+        text.resize(size, 'x');
+        return text;
+    };
+    system_entry(kHiddenEntry);  // so that only the user's entry can start it
+    test::write_file(user_entry(), padded(63 * 1024));
+    EXPECT_TRUE(autostart_enabled(places()));
+    system_entry(kEntry);
+    test::write_file(user_entry(), padded(65 * 1024));
+    EXPECT_FALSE(autostart_enabled(places()));
 }
 
 // The entry is a valid desktop entry, as the session's autostart reads it.
